The sync codec's direct SQLite reader hides mistakes while the push collects changed rows. If binding an argument fails, the prepared statement is never released. A missing argument is read as NULL, so the query can look as if nothing changed. Real numbers and byte arrays are bound as integers. Asking for another row after the last one starts the query again, and text that SQLite has no memory for comes back empty. Such reads should either be correct or fail with an SqlError, and should leave no statement open, because a wrong answer here reaches the cloud copy.

StatementCursor prepares one statement, binds its arguments in the constructor and then hands out rows by position. The comment above it explains why it exists: the push reads every changed row, and going through UTF-16 would be wasted work. I accept that reason and keep the direct SQLite access. What I want to change is how the class behaves when something is not as expected, because at present several such cases produce a plausible but wrong answer.

The first problem is ownership. The constructor stores the statement in a raw pointer, and only the destructor calls sqlite3_finalize. If check throws after a bind call, the constructor has not completed, so C++ does not run ~StatementCursor. The statement then stays allocated on the connection, and an unfinalized statement can also get in the way of closing that connection later.

A try block around the loop would fix that one path, but every later throw in the constructor would have to stay inside it. A std::unique_ptr with a small finalizer is simpler. Members that are already constructed are destroyed even when the constructor body throws, so the statement is released on every exit. The explicit destructor then has nothing left to do and can go, while the deleted copy operations stay. I also need to hand the prepared pointer to stmt_ before checking the result code.

The error text survives this. The SqlError is built from sqlite3_errmsg inside check, before stack unwinding destroys stmt_, so finalizing cannot overwrite the message first. The format with the SQL in parentheses and the extended result code come from check, which I leave as it is.

The second problem is a missing argument. The loop runs over args and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL. Take "SELECT * FROM tasks WHERE updated_at > ?" with an empty list: the loop does nothing, the comparison with NULL is never true, and the first next() returns false. For a push that means "nothing to send". With the new check, sqlite3_bind_parameter_count gives 1, args.size() is 0, and the constructor throws an SqlError that states both numbers and the SQL.

I only test for too few arguments. With too many, sqlite3_bind_* already returns SQLITE_RANGE for the extra slot, and check turns that into an SqlError with SQLite's own message and code. Replacing that with my own text would change an existing error for no gain. A statement that uses the same numbered parameter twice is also fine, because the count is the highest parameter index and not the number of occurrences.

The third problem is the final else branch of the binding code, which sends everything that is neither null nor a QString through toLongLong. A double of 1.25 is therefore compared as 1, and a QByteArray holding "ab" becomes 0 because the failed conversion is ignored. The row type of the database layer documents five kinds of value: qint64, double, QString, QByteArray and null. It is reasonable for the cursor to bind the same five kinds under their own SQLite types.

For everything else I keep toLongLong, but I pass it the ok flag. An int, a bool or a qint64 converts and is bound exactly as today, which matters because the arguments here are probably almost all qint64 watermarks. A QStringList does not convert, and it now gives an SqlError instead of a bound 0. I prefer this to a list of allowed integer type ids, because such a list could easily omit a type that works now, such as a plain long.

The fourth problem is next(). After SQLITE_DONE the current code returns false, but the statement is still usable, and another sqlite3_step resets it and runs it again. With a result of two rows, the calls give true, true, false, and then true again with the first row. A finished_ flag makes the fourth call return false as well. A reader that stops at the first false sees no difference, so the usual loop is unaffected.

I set finished_ for any result other than SQLITE_ROW, including an error, before check throws. After a failed step there is no useful position to continue from, and stepping again would restart the query. The exception has already reported the failure at that point, so the later false hides nothing from the code that received it.

The fifth problem is text(). sqlite3_column_text returns a null pointer for SQL NULL, but also when SQLite cannot allocate the converted text. Today both give an empty string_view, so a title that exists could be sent as an empty one. SQLite documents sqlite3_errcode, called immediately afterwards, as the way to tell the two apart. I therefore test for SQLITE_NOMEM right after the null pointer and pass that code to check. Any other null pointer still gives an empty view, so a real NULL, or a column position of -1, reads as before.

I leave integer() and isNull() alone apart from the pointer access. Refusing an integer read from a TEXT column might look like a natural next step, but SQLite's conversion there is existing behaviour, and stored rows may rely on it. The faults I am fixing concern failed calls, arguments and the end of the result, not how strictly a stored value is typed.

My own two refusals need a small helper, since they do not come from SQLite and sqlite3_errmsg would say nothing useful. SqlError documents code 0 for that case, so refuse throws with the default code. Its texts are in Chinese, like the other refusals the program shows to users, and the SQL follows in parentheses in the same form that check uses. Moving the binding into its own function keeps the constructor readable as prepare, count and bind.

The class sits in an anonymous namespace, so tests reach it only through the codec. The existing tests that await changesSince should pass unchanged, since valid statements with qint64 or text arguments bind the same values. Whether each query really supplies all its arguments still has to be checked by running them, but a shortfall would now be an error instead of an empty push. If the cursor is ever made reachable for a direct test, four cases are worth pinning down: too few arguments throw, a double compares as a real number, an exhausted cursor stays exhausted, and the connection has no open statement after a refused argument, which sqlite3_next_stmt can confirm.

@@ -1,57 +1,98 @@
 #include "services/sync/sync_codec.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "data/app_database.h"
 #include "services/sync/sync_codec_core.h"
 
 namespace {
 
+// Releases a statement with its owner, also when the arguments are refused
+// half-way and the cursor's constructor throws.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // One prepared statement read straight from SQLite: the push reads every
 // changed row once, and the result-row layer would decode each text into
-// UTF-16 only for the payload to encode it back.
+// UTF-16 only for the payload to encode it back. What it cannot bind or read
+// as asked is an SqlError, never a value that merely looks right: the answer
+// goes to the cloud.
 class StatementCursor final : public sync_codec::Cursor {
  public:
   StatementCursor(sqlite3* db, const QString& sql, const QVariantList& args) : db_(db) {
     const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr), sql);
-    for (int i = 0; i < args.size(); ++i) {
-      const QVariant& v = args.at(i);
-      int rc = SQLITE_OK;
-      if (v.isNull()) {
-        rc = sqlite3_bind_null(stmt_, i + 1);
-      } else if (v.typeId() == QMetaType::QString) {
-        const QByteArray utf8 = v.toString().toUtf8();
-        rc = sqlite3_bind_text(stmt_, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      } else {
-        rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
-      }
-      check(rc, sql);
-    }
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &prepared, nullptr);
+    stmt_.reset(prepared);
+    check(rc, sql);
+    // SQLite refuses an argument too many itself, but reads a missing one as
+    // NULL, and a comparison with NULL answers with no rows.
+    const int wanted = sqlite3_bind_parameter_count(prepared);
+    if (args.size() < wanted)
+      refuse(QStringLiteral("SQL 参数不足：需要 %1 个，只有 %2 个").arg(wanted).arg(args.size()), sql);
+    for (int i = 0; i < args.size(); ++i) bind(i + 1, args.at(i), sql);
   }
-  ~StatementCursor() override { sqlite3_finalize(stmt_); }
   StatementCursor(const StatementCursor&) = delete;
   StatementCursor& operator=(const StatementCursor&) = delete;
 
   bool next() override {
-    const int rc = sqlite3_step(stmt_);
+    // Stepping a finished statement would run it again from its first row.
+    if (finished_) return false;
+    const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) check(rc, QString::fromUtf8(sqlite3_sql(stmt_)));
+    finished_ = true;
+    if (rc != SQLITE_DONE) check(rc, statementSql());
     return false;
   }
   int column(const char* name) const override {
-    for (int c = 0; c < sqlite3_column_count(stmt_); ++c)
-      if (qstrcmp(sqlite3_column_name(stmt_, c), name) == 0) return c;
+    for (int c = 0; c < sqlite3_column_count(stmt_.get()); ++c)
+      if (qstrcmp(sqlite3_column_name(stmt_.get(), c), name) == 0) return c;
     return -1;
   }
-  bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-  qint64 integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
+  bool isNull(int column) const override { return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL; }
+  qint64 integer(int column) const override { return sqlite3_column_int64(stmt_.get(), column); }
   std::string_view text(int column) const override {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    // Without memory for the text SQLite answers as for NULL; only the error
+    // code, asked at once, tells the two apart.
+    if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM, statementSql());
+    if (!p) return {};
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
   }
 
  private:
+  QString statementSql() const { return QString::fromUtf8(sqlite3_sql(stmt_.get())); }
+
+  // Binds the kinds of value a kit::SqlRow holds, each as its own SQLite type;
+  // any other value must convert to an integer.
+  void bind(int slot, const QVariant& v, const QString& sql) {
+    int rc = SQLITE_OK;
+    if (v.isNull()) {
+      rc = sqlite3_bind_null(stmt_.get(), slot);
+    } else if (v.typeId() == QMetaType::QString) {
+      const QByteArray utf8 = v.toString().toUtf8();
+      rc = sqlite3_bind_text(stmt_.get(), slot, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    } else if (v.typeId() == QMetaType::QByteArray) {
+      const QByteArray bytes = v.toByteArray();
+      rc = sqlite3_bind_blob(stmt_.get(), slot, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+      rc = sqlite3_bind_double(stmt_.get(), slot, v.toDouble());
+    } else {
+      bool ok = false;
+      const qint64 number = v.toLongLong(&ok);
+      if (!ok) refuse(QStringLiteral("SQL 参数 %1 的类型不支持").arg(slot), sql);
+      rc = sqlite3_bind_int64(stmt_.get(), slot, number);
+    }
+    check(rc, sql);
+  }
+
+  // A refusal of the cursor's own, so it carries no SQLite result code.
+  [[noreturn]] static void refuse(const QString& why, const QString& sql) {
+    throw kit::SqlError(why + QStringLiteral(" (") + sql + QLatin1Char(')'));
+  }
   void check(int rc, const QString& sql) const {
     if (rc == SQLITE_OK) return;
     throw kit::SqlError(QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" (") + sql + QLatin1Char(')'),
@@ -59,7 +100,8 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt_;
+  bool finished_ = false;  // no row is left, or a step failed
 };
 
 // The codec's statements on one connection; each raw write of a row announces
